In the skin install test, answering no to the replace question is checked only by the skin the window still wears. An install that overwrote the user's file before asking would pass. The test should check the installed file after no and after yes.

InstallingChecksThePackageCopiesItAndWearsIt installs a darkGreen "My & Skin.zip", then offers a darkRed package of the same name. The comment says it is replaced only when the user says so, but after the refusal the test looks only at the return value, the question in told and Worn(). Worn() reads the background the window already has in memory, so it says nothing about the file in m_user.

Suppose InstallSkinPackage copied the file first and asked afterwards. With answer false it returns false, told ends with "replace My & Skin.zip?" and Worn() is still darkGreen, so every present check passes although the user's darkGreen package is gone. With the bytes compared, m_user holds the darkRed package where the darkGreen one is expected, and the test fails at that point.

I keep the bytes of the first download before it is installed, because the second Write overwrites that path and later leaves nothing to compare with. The same value serves the existing copy check. Loading the package again through the dialog would also reveal its colour, but it would change the skin and the skinChanged count in the middle of the case; reading the file disturbs nothing. An ASSERT_NE between the two downloads makes sure that the comparison can tell them apart. The count should stay at 1 after the refusal and reach 2 after the accepted replacement, when the installed file must equal the second download.

The answer also stays true when Black.zip is installed, so a needless replace question there would be accepted silently. Nothing of that name is in the user's folder yet, and ReplaceInstalledPackage is meant for an installed package of the same name, so I set the answer back to false: a question would then make the install return false. That case should check its copied file too, since SkinIndex() and Worn() do not show that the file arrived. The program itself needs no change.

@@ -200,9 +200,9 @@
 
     // A skin: copied into the user's folder, worn, and listed in the menu with its mark.
     Write(downloads / "My & Skin.zip", Qt::darkGreen);
+    const std::string first = test::ReadFile(downloads / "My & Skin.zip");
     EXPECT_TRUE(m_dialog.InstallSkinPackage(Str(downloads / "My & Skin.zip")));
-    EXPECT_EQ(test::ReadFile(m_user / "My & Skin.zip"),
-              test::ReadFile(downloads / "My & Skin.zip"));
+    EXPECT_EQ(test::ReadFile(m_user / "My & Skin.zip"), first);
     EXPECT_EQ(m_dialog.CurrentPackage(), "My & Skin.zip");
     EXPECT_EQ(Worn(), QColor(Qt::darkGreen));
     EXPECT_EQ(changes, 1);
@@ -218,16 +218,26 @@
 
     // Another package of that name: replaced only when the user says so.
     Write(downloads / "My & Skin.zip", Qt::darkRed);
+    const std::string second = test::ReadFile(downloads / "My & Skin.zip");
+    ASSERT_NE(first, second);
     EXPECT_FALSE(m_dialog.InstallSkinPackage(Str(downloads / "My & Skin.zip")));
     EXPECT_EQ(m_dialog.told.back(), "replace My & Skin.zip?");
     EXPECT_EQ(Worn(), QColor(Qt::darkGreen));
+    // A no keeps the installed file too, not only the skin worn.
+    EXPECT_EQ(test::ReadFile(m_user / "My & Skin.zip"), first);
+    EXPECT_EQ(changes, 1);
     m_dialog.answer = true;
     EXPECT_TRUE(m_dialog.InstallSkinPackage(Str(downloads / "My & Skin.zip")));
     EXPECT_EQ(Worn(), QColor(Qt::darkRed));
-
-    // A package with a skin's own name becomes that skin's entry.
+    EXPECT_EQ(test::ReadFile(m_user / "My & Skin.zip"), second);
+    EXPECT_EQ(changes, 2);
+
+    // A package with a skin's own name becomes that skin's entry. None of that name is
+    // installed yet, so it needs no yes.
+    m_dialog.answer = false;
     Write(downloads / "Black.zip", Qt::black);
     EXPECT_TRUE(m_dialog.InstallSkinPackage(Str(downloads / "Black.zip")));
+    EXPECT_EQ(test::ReadFile(m_user / "Black.zip"), test::ReadFile(downloads / "Black.zip"));
     EXPECT_EQ(m_dialog.SkinIndex(), 1);
     EXPECT_EQ(m_dialog.CurrentPackage(), "Black.zip");
     EXPECT_EQ(Worn(), QColor(Qt::black));
